The columnsFollowTheSchema test says that a write converts each field by the column as it is declared now, yet it checks only the column list and writes nothing. A write that still used the old declaration would store a wrong amount unnoticed. Please have the test also insert a row and update a row after each kind of change it covers, on connections that had read the columns of Lines before another connection changed them, and check both the type and the value the file ends up holding, or the refusal when the table is gone.

The comment above columnsFollowTheSchema makes two promises: a connection reads a table's columns again once the schema has changed, and therefore a write converts each field by the column as it is declared now. The body tests only the first. It reads the columns of Lines, changes the schema in the way the data row names, and compares the column list again under both spellings of the table name. No field is written, so the second promise rests on an inference.

The inference matters because a wrong conversion does not have to raise anything. Take the row where the table is made anew with Amount as DOUBLE instead of CURRENCY. A currency column stores ten-thousandths, so the text "2.50" becomes 25000 there, while a double column should hold 2.5. If a write kept the old CURRENCY declaration, SQLite would accept 25000 into the DOUBLE column and keep it as a real number. The user would have an amount ten thousand times too large and no error.

Under the present lines, that row ends with columnsOf giving "LineID INTEGER, OrderID LONG, Amount DOUBLE", and the test is satisfied. With the write added, the same row also expects "real 2.5" from an insert and from an update. A stale conversion would show up as "real 25000.0", which is easy to read in a failure. The row without any change expects "integer 25000", so the two rows together show that the declaration decides the stored form.

For the cases that add a Memo column, the field to write is Memo, with the same text "2.50". A text column has to keep it as typed, so the expectation is "text 2.50", trailing zero included. Here a write working from the old column list would most likely not find the field at all, and the helper would return that error's description instead of the stored value. The same expectation serves the restored copy, because that file gets its Memo column before it is put back.

The order of the calls is the delicate point. If I simply wrote through db after the two existing comparisons, db would already have read the new columns, and the write could pass even if it never noticed a change itself. Writing through db before the comparisons would only move the weakness to the column checks. So the insert and the update each get a connection of their own, which reads the columns before the change and is not used again until its write. Both writes then meet the changed schema directly.

The alternative is a second test function with the same list of changes. That would mean either repeating the statements that alter, drop, remake and restore the table, or moving them into a shared helper. Three connections in the one test cost less and keep each change next to everything expected of it. The price is that, for the writers, every change comes from another connection, including the one db makes itself. That is the situation where a remembered column list is most likely to go stale, and the existing comparison on db still covers a connection's own change.

I want the stored form from the file and not through a typed read, since a read converts by the declared type and could hide what was written. The helper therefore selects typeof of the field joined with its value, which is a computed text. If the row were missing or the field were Null, reading the text would raise, and the catch would return that description, which matches none of the expected strings. An update that changed no row would leave the earlier value or a Null behind, so it fails as well without a separate check of the count.

The update needs a row to act on, and it uses the line keyed 1. The fixture's Lines table has lines in it from the start, and so does the copy that is restored, but the remade table is created empty. I add a line with an explicit LineID of 1 to that statement, so the update does not depend on which key the insert before it happens to receive. The extra row has no effect on the column comparison.

When the table has been dropped, both writes should refuse. The helper returns the error's description, just as columnsOf does, and the expected text is the "no such table: Lines" that the column list already gives. A write that takes the table by name has to look up its columns first, so it probably raises exactly that error before any statement is prepared. Amount is the field in that row, although the refusal should come before the field matters.

Opening three connections on one file should not introduce locking trouble: the store finalizes each statement within its call, so no connection holds a lock between calls, and a restore is meant to work with connections open on the live file. The existing comparisons on db stay as they are, and the initial one now runs for all three connections, which also guarantees that each writer really has read the old declaration before the schema changes.

@@ -14,6 +14,22 @@
     for (const store::TableColumn& c : store::tableInfo(db, table).columns)
       out << c.name + QLatin1Char(' ') + c.declType;
     return out.join(QStringLiteral(", "));
+  } catch (const vb::Error& e) {
+    return e.Description();
+  }
+}
+
+// What the file holds, as "type value", after the text "2.50" is written into that field of Lines:
+// of a new line by insertRow, of line 1 by updateRow. The refusal when the write raises.
+QString storedBy(const store::Database& db, const QString& write, const QString& field) {
+  try {
+    const QString table = QStringLiteral("Lines");
+    const store::FieldValues fields{{field, QStringLiteral("2.50")}};
+    qint64 id = 1;
+    if (write == QLatin1String("insertRow")) id = store::insertRow(db, table, fields);
+    if (write == QLatin1String("updateRow")) store::updateRow(db, table, id, fields);
+    const QString sql = QStringLiteral("SELECT typeof(%1) || ' ' || %1 FROM Lines WHERE LineID = ?");
+    return db.scalar(sql.arg(field), {id}).toText();
   } catch (const vb::Error& e) {
     return e.Description();
   }
@@ -55,14 +71,18 @@
   void columnsFollowTheSchema_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("field");   // the one written after the change
+    QTest::addColumn<QString>("stored");  // what storedBy gives for it
     const QString lines = QStringLiteral("LineID INTEGER, OrderID LONG, Amount CURRENCY");
-    QTest::newRow("none") << "none" << lines;
-    QTest::newRow("column added here") << "added here" << lines + ", Memo TEXT";
-    QTest::newRow("column added by another connection") << "added elsewhere" << lines + ", Memo TEXT";
+    QTest::newRow("none") << "none" << lines << "Amount" << "integer 25000";
+    QTest::newRow("column added here") << "added here" << lines + ", Memo TEXT" << "Memo" << "text 2.50";
+    QTest::newRow("column added by another connection")
+        << "added elsewhere" << lines + ", Memo TEXT" << "Memo" << "text 2.50";
     QTest::newRow("table made anew with another type")
-        << "remade" << QStringLiteral("LineID INTEGER, OrderID LONG, Amount DOUBLE");
-    QTest::newRow("table dropped") << "dropped" << QStringLiteral("no such table: Lines");
-    QTest::newRow("copy restored") << "restored" << lines + ", Memo TEXT";
+        << "remade" << QStringLiteral("LineID INTEGER, OrderID LONG, Amount DOUBLE") << "Amount" << "real 2.5";
+    QTest::newRow("table dropped")
+        << "dropped" << QStringLiteral("no such table: Lines") << "Amount" << "no such table: Lines";
+    QTest::newRow("copy restored") << "restored" << lines + ", Memo TEXT" << "Memo" << "text 2.50";
   }
 
   // A connection that has read a table's columns reads them again once the schema changed,
@@ -70,17 +90,24 @@
   void columnsFollowTheSchema() {
     QFETCH(QString, change);
     QFETCH(QString, columns);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
     storetest::Fixture fx;
     const auto db = fx.open();
     const QString table = QStringLiteral("Lines");
-    QCOMPARE(columnsOf(db, table), QStringLiteral("LineID INTEGER, OrderID LONG, Amount CURRENCY"));
+    // Each write has its own connection, so that it is the first to use the table there since the change.
+    const auto inserter = fx.open();
+    const auto updater = fx.open();
+    for (const store::Database& c : {db, inserter, updater})
+      QCOMPARE(columnsOf(c, table), QStringLiteral("LineID INTEGER, OrderID LONG, Amount CURRENCY"));
     const QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     if (change == QLatin1String("added here")) db.execute(QStringLiteral("ALTER TABLE Lines ADD COLUMN Memo TEXT"));
     if (change == QLatin1String("added elsewhere")) storetest::rawExec(fx.path, "ALTER TABLE Lines ADD COLUMN Memo TEXT");
     if (change == QLatin1String("remade"))
       storetest::rawExec(fx.path, "DROP TABLE Lines; CREATE TABLE Lines (LineID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "OrderID LONG, Amount DOUBLE);");
+                                  "OrderID LONG, Amount DOUBLE); "
+                                  "INSERT INTO Lines (LineID, OrderID) VALUES (1, 1);");
     if (change == QLatin1String("dropped")) storetest::rawExec(fx.path, "DROP TABLE Lines");
     if (change == QLatin1String("restored")) {
       storetest::makeFile(copy);
@@ -89,6 +116,8 @@
     }
     QCOMPARE(columnsOf(db, table), columns);
     QCOMPARE(columnsOf(db, QStringLiteral("[Lines]")), columns);  // as the queries spell it
+    QCOMPARE(storedBy(inserter, QStringLiteral("insertRow"), field), stored);
+    QCOMPARE(storedBy(updater, QStringLiteral("updateRow"), field), stored);
   }
 };
 
